The drawing headers say which operations respect the bitmap's clip rectangle and which write regardless of it, but several graphics tests never narrow that rectangle. If G_IMAGE_vPut, G_IMAGE32_vPutOld or G_BMP_vCopyPhysicalToLogical stopped clipping, or G_IMAGE32_vPut or G_BMP_vSet started to, these tests would probably still pass. Please cover the clip behaviour of these five operations, checking exactly which pixels are written and, where it matters, their colours. Screens drawn in sections rely on this difference, so a silent change would damage neighbouring areas or leave gaps.

The graphics headers divide the drawing operations into two groups. G_IMAGE_vPut, G_IMAGE32_vPutOld and G_BMP_vCopyPhysicalToLogical go through G_PIXEL_vPut and so keep to the clip rectangle. G_IMAGE32_vPut writes straight into the buffer and is bounded by the bitmap only, and G_BMP_vSet is documented as not consulting the clip at all. That division is part of the contract, and it is easy to break when someone speeds up a drawing loop.

The present cases do not exercise it for these five operations. The G_BMP_vSet case fills the canvas with 0x1234 and checks every element of c.pixels, but it sets no clip first. The last G_BMP_vCopyPhysicalToLogical case asks for a 5 by 5 block and expects 4 written pixels, which comes from the size of the source and not from a clip. A new Canvas probably starts with its clip open to the whole bitmap, so a clipping and a non-clipping implementation give the same picture there.

Canvas already has a clip method that takes left, bottom, right and top, all inclusive, so nothing is needed in the shared support header. What is awkward is the expected value: listing each position of a rectangle by hand is long and easy to get wrong. I want a small helper, Block, that builds a PixelSet from an inclusive rectangle with its sides in the same order as Canvas::clip. An expectation then reads like the clip that produced it.

For the 16-bit picture I want the clip to cut on all four sides at once. A picture of 5 by 4 pixels placed at Pt(1, 1) covers x 1 to 5 and y 1 to 4. With the clip at x 3 to 4 and y 2 to 3, four of the 20 pixels remain, and one column or row is lost at the right, top and bottom, with two columns lost at the left. A bound that is off by one on any side changes the written set.

The position check alone is not enough for run-length data, because a decoder could skip hidden pixels and lose its state. The second row is therefore GREEN, BLUE and then a run of 3. GREEN falls on x = 1 and BLUE on x = 2, both hidden, while the run covers x = 3 to 5. The visible pixels at y = 2 must be BLUE, which holds only if the hidden BLUE word still became the last colour. The row above it starts with RED, so the pixels at y = 3 also show that hidden rows and pixels used up the right amount of data.

For the 32-bit picture the useful test is a contrast. The same 5 by 4 picture from Plain is drawn at Pt(1, 1) under the same clip by both forms. G_IMAGE32_vPut must write all of Block(1, 1, 5, 4), which is 20 pixels, while G_IMAGE32_vPutOld must write only Block(3, 2, 4, 3), which is 4 pixels. Placing the two side by side makes it plain that the difference is intended, so a later reader does not "correct" one to match the other. Comparing each written pixel with PlainColour also catches a picture that is shifted to the clip corner instead of being cut by it.

I considered widening this to the partial, conditional and unclipped rotated operations. The header does not say for those whether the clip applies, so an expectation would only record whatever the implementation happens to do. I prefer to pin what is documented and leave the rest alone.

For G_BMP_vSet the existing canvas can be reused. After the 0x1234 check I narrow the clip to the single pixel (2, 1) and fill again with 0x4321. Every element of c.pixels must now hold 0x4321. If the fill respected the clip, all elements but one would still hold 0x1234, so using a different second colour is essential.

For G_BMP_vCopyPhysicalToLogical the 4 by 3 block at Pt(1, 1) covers x 1 to 4 and y 1 to 3. A clip of x 2 to 3 and y 2 to 5 leaves Block(2, 2, 3, 3), with RED at (2, 3) and white at (3, 2). The top side lies above the block on purpose, so that the block's top row stays visible and the RED pixel proves that the block is still upright. A second copy treats white as transparent and moves the left side of the clip to 3, which hides the RED pixel. Nothing may be written then, so the transparent colour and the clip have to work together.

All of these expectations follow from the header comments and from the inclusive meaning of the clip sides, so they should hold for the library as it stands. The present checks keep their inputs and expected values. In the two bitmap tests the new checks come after the existing ones, so a narrowed clip cannot affect them.

@@ -33,6 +33,15 @@
   return out;
 }
 COLOR PlainColour(int x, int y) { return G_IMAGE32_colorOf((U8)(8 * (x + 1)), (U8)(4 * (y + 1)), 0); }
+
+// Every position of an inclusive rectangle, its sides in the order of
+// Canvas::clip.
+PixelSet Block(int left, int bottom, int right, int top) {
+  PixelSet out;
+  for (int y = bottom; y <= top; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
 
 TEST(GraphicsImage, RunLength16BitRows) {
   {
@@ -55,6 +64,20 @@
       for (int x = 0; x < 3; ++x) EXPECT_EQ(expected[y][x], c.at(1 + x, 1 + y)) << x << "," << y;
     EXPECT_EQ(WHITE, c.at(4, 1));
     EXPECT_EQ(WHITE, c.at(1, 3));
+  }
+  {
+    // The clip rectangle cuts on all four sides; the pixels it hides still
+    // count in their row and still set the last colour.
+    const std::vector<U16> data = {RED, 0xFFFF, 4, GREEN, BLUE, 0xFFFF, 3, RED, 0xFFFF, 4, BLUE, 0xFFFF, 4};
+    IMAGE img = Image16(data, 5, 4);
+    Canvas c(8, 7);
+    c.clip(3, 2, 4, 3);
+    G_IMAGE_vPut(c.bmp(), &img, Pt(1, 1));
+    EXPECT_EQ(Block(3, 2, 4, 3), c.written());
+    for (int x = 3; x <= 4; ++x) {
+      EXPECT_EQ(BLUE, c.at(x, 2)) << x;
+      EXPECT_EQ(RED, c.at(x, 3)) << x;
+    }
   }
 }
 
@@ -116,6 +139,27 @@
   for (auto [x, y] : small.written()) EXPECT_GE(x, 14) << x << "," << y;
   EXPECT_EQ(PlainColour(0, 5), small.at(15, 0));
   EXPECT_EQ(PlainColour(4, 4), small.at(19, 19));
+}
+
+TEST(GraphicsImage, Image32OnlyTheOldFormKeepsToTheClipRectangle) {
+  const std::vector<E> data = Plain(5, 4);
+  IMAGE32 img = Image32(data, 5, 4);
+  {
+    // Straight into the buffer: the whole picture, also outside the clip.
+    Canvas c(8, 7);
+    c.clip(3, 2, 4, 3);
+    G_IMAGE32_vPut(c.bmp(), &img, Pt(1, 1));
+    EXPECT_EQ(Block(1, 1, 5, 4), c.written());
+    for (auto [x, y] : c.written()) EXPECT_EQ(PlainColour(x - 1, y - 1), c.at(x, y)) << x << "," << y;
+  }
+  {
+    // Through G_PIXEL_vPut: cut, not moved, by the clip.
+    Canvas c(8, 7);
+    c.clip(3, 2, 4, 3);
+    G_IMAGE32_vPutOld(c.bmp(), reinterpret_cast<const struct tag_ICON*>(&img), Pt(1, 1));
+    EXPECT_EQ(Block(3, 2, 4, 3), c.written());
+    for (auto [x, y] : c.written()) EXPECT_EQ(PlainColour(x - 1, y - 1), c.at(x, y)) << x << "," << y;
+  }
 }
 
 TEST(GraphicsImage, PartialPicturesFillFromTheBottom) {
@@ -243,6 +287,10 @@
   Canvas c(5, 3);  // 6 x 3 pixels, no padding row
   G_BMP_vSet(c.bmp(), 0x1234);
   for (U16 p : c.pixels) EXPECT_EQ(0x1234, p);
+  // The clip rectangle, here a single pixel, is not consulted.
+  c.clip(2, 1, 2, 1);
+  G_BMP_vSet(c.bmp(), 0x4321);
+  for (U16 p : c.pixels) EXPECT_EQ(0x4321, p);
 }
 
 TEST(GraphicsBmp, CopyRegionCopiesABandOfColumns) {
@@ -318,6 +366,20 @@
   dst.clear(0);
   G_BMP_vCopyPhysicalToLogical(dst.bmp(), Pt(0, 0), src.bmp(), Pt(2, 1), 5, 5, G_BMP_NO_TRANSPARENT);
   EXPECT_EQ(4u, dst.written().size());
+
+  // The clip rectangle cuts the block. RED, the only source pixel that is
+  // not white, lands on (2, 3).
+  dst.clear(0);
+  dst.clip(2, 2, 3, 5);
+  G_BMP_vCopyPhysicalToLogical(dst.bmp(), Pt(1, 1), src.bmp(), Pt(0, 0), 4, 3, G_BMP_NO_TRANSPARENT);
+  EXPECT_EQ(Block(2, 2, 3, 3), dst.written());
+  EXPECT_EQ(RED, dst.at(2, 3));
+  EXPECT_EQ(WHITE, dst.at(3, 2));
+  // With white transparent and RED clipped away nothing is left to write.
+  dst.clear(0);
+  dst.clip(3, 2, 5, 5);
+  G_BMP_vCopyPhysicalToLogical(dst.bmp(), Pt(1, 1), src.bmp(), Pt(0, 0), 4, 3, (U32)WHITE);
+  EXPECT_TRUE(dst.written().empty());
 }
 
 }  // namespace
